Writing a log line to the default text log costs more than it should. Each call copies the source file path, which that log never prints, along with the component and function names, and then builds the finished line in yet another heap string. With debug logging on, busy threads pay for this on every message. Please make ordinary-length lines to standard error or a log file cheaper to produce. The text, layout and escaping of each line must stay exactly as they are, and other sinks must still receive complete records.

The path I care about starts in Logger::put once a message has passed the level threshold. It fills a LogRecord, whose component, file and function are std::string members, so the three C strings held by the Logger are copied for every message. The record then goes to the current sink, and in the usual process that is a TextSink. TextSink reads level, component, function and text, and it never looks at file or line.

The file copy is the most wasteful of these. The value comes from __FILE__ through the usual logging macro, so it is commonly a path longer than a std::string keeps in place, and copying it means a heap allocation. TextSink::write then declares another std::string, reserves room for the whole line and assembles it there. That reserve always asks for at least the time stamp plus 24 bytes, so it allocates for every message, however short.

One example shows the cost. Take an info message with component "agent", file "src/session/worker.cpp", function "start" and the text "worker 7 accepted a session from peer 12". The path has 22 characters and the text has 40. With a common standard library that keeps 15 characters in place, the present code allocates for the path and for the text. It also allocates for the line, where the reserve asks for 19 + 24 + 5 + 5 + 40 = 93 bytes. Only the text allocation has a clear reason to exist.

The finished line is 86 bytes: 19 for the date and time, 5 for the milliseconds and their space, 8 for the level column, 5 for the component, a space, 5 for the function, 2 for the colon and space, 40 for the text and 1 for the line feed. Something that small belongs on the stack. I therefore want a LineBuffer that holds 1024 bytes in a plain array and moves to a std::string only when a line outgrows the array. For this example both the path copy and the line allocation disappear, and the bytes produced are the same 86.

A thread_local std::string reused between calls is the obvious alternative, and I reject it. Such a string has a destructor that runs when its thread ends, while static objects may still log from their own destructors later, on the main thread in particular. Using the string after that point would be undefined behaviour. A local array has no such lifetime problem, and it also costs nothing in threads that never log.

To avoid the record copies, put has to know that the sink in use is a TextSink. Asking with dynamic_cast on every message would work, but the answer changes only when the sink is replaced. I prefer to keep the answer next to the sink: an ActiveSink holds the shared_ptr and a TextSink pointer that is null for any other kind of sink. It is worked out once for the default sink and once in each setLogSink call. No public declaration has to change for this.

The lifetime of the sink needs care, because another thread may replace it while a line is being written. currentSink still returns its result by value under the lock, so the ActiveSink that put holds owns a reference to the sink. The raw TextSink pointer points into that same object and is used only while that local copy exists. A sink that has just been replaced therefore survives until the writes already under way have finished, as it does today.

Other sinks must see no difference. When the TextSink pointer is null, put fills a LogRecord with level, component, file, line, function and text, and calls write on the sink as before. LogCapture keeps whole records for tests, so this branch matters as much as the fast one. The text is moved into the record because put has no further use for it.

TextSink::write has to stay as well, since a caller can hold the result of openTextLogSink and hand it a record directly. I make it a one-line forward to writeLine, which takes the level, the two names and the text. The names come as a std::string from a record and as a C string from a Logger, so a small Piece type with a pointer and a size accepts both without copying. Both routes then share one piece of assembly code, and their layouts cannot drift apart.

The level column can be simplified at the same time. Today the code calls strlen on the name and appends 8 minus the length in spaces, or a single space for a name of 7 characters or more. "error" gets 3 spaces, "warning" gets 1 and "info" gets 4, so the column is 8 bytes wide for every name the function can return. Storing the names already padded gives the same bytes with one fixed-size append. Any other level still reads "trace", padded in the same way.

Long lines need a defined outcome too. With the same component and function, 45 bytes come before the text, and a text of up to 978 bytes fits in the array together with its line feed. A text of 4096 bytes, which is the most that the message bound allows, makes a line of 4142 bytes. At that point LineBuffer reserves 45 + 4096 + 1024 = 5165 bytes once, copies the 45 bytes over and appends the text, and the line feed fits in what is left. Such a line costs one allocation for its assembly, the same as now.

The boundary case is a line that fills the array exactly before its line feed. The array then has 0 bytes free, the one-byte append does not fit, and the content moves to the string with the line feed after it. Because a move happens only for a piece larger than the free space, that piece is never empty, so a non-empty string reliably marks where the content lives. Escaping is untouched: appendOneLine still scans the text and passes it through escapeControls as a whole when it finds a byte outside printable ASCII. Only the type it appends to differs.

I leave two costs alone. The message text is still formatted into a std::string by formatText, because the bound, the escaping and the other sinks all work on that string. The sink lock is also still taken once per message. Replacing it would mean a different ownership scheme for the sink, which is a larger risk than this change should carry. The code that writes the finished line out probably needs only its address and its size, so LineBuffer offers data and size under the names that std::string uses.

Tests should pin down the output rather than the allocations. A record handed to a text sink and the same message sent through put should give identical lines apart from the time. Texts on both sides of the 1024-byte line length, including the exact fit, should arrive whole with a single line feed at the end. A text with a line break should still appear escaped on one line, both short and long. A capturing sink should still receive the file, line, component and function, and replacing it with the previous sink should bring the text output back.

@@ -25,21 +25,68 @@
 
 std::atomic<int> g_debugLevel{LOG_INFO};
 
-const char* levelName(int level) {
+// The level as a line shows it: its name padded to 7 and a space, so always
+// kLevelColumn bytes.
+constexpr size_t kLevelColumn = 8;
+
+const char* levelColumn(int level) {
     switch (level) {
-    case LOG_ERROR: return "error";
-    case LOG_WARNING: return "warning";
-    case LOG_INFO: return "info";
-    case LOG_DEBUG: return "debug";
-    default: return "trace";
-    }
-}
+    case LOG_ERROR: return "error   ";
+    case LOG_WARNING: return "warning ";
+    case LOG_INFO: return "info    ";
+    case LOG_DEBUG: return "debug   ";
+    default: return "trace   ";
+    }
+}
+
+// A part of a line that belongs to someone else: a C text or a string, not
+// copied. It lives no longer than the text it was made from.
+struct Piece {
+    Piece(const char* text) : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// The line being put together: on the stack while it fits there, as nearly
+// every line does, and in a string from the piece on that does not fit.
+class LineBuffer {
+public:
+    void append(const char* bytes, size_t count) {
+        if (m_long.empty()) {
+            if (count <= sizeof m_short - m_shortSize) {
+                std::memcpy(m_short + m_shortSize, bytes, count);
+                m_shortSize += count;
+                return;
+            }
+            m_long.reserve(m_shortSize + count + sizeof m_short);
+            m_long.assign(m_short, m_shortSize);
+        }
+        m_long.append(bytes, count);
+    }
+    LineBuffer& operator+=(const Piece& piece) {
+        append(piece.data, piece.size);
+        return *this;
+    }
+    LineBuffer& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+    const char* data() const { return m_long.empty() ? m_short : m_long.data(); }
+    size_t size() const { return m_long.empty() ? m_shortSize : m_long.size(); }
+
+private:
+    char m_short[1024];
+    size_t m_shortSize = 0;
+    std::string m_long;  // not empty: holds the whole line
+};
 
 // One call, one line: line breaks inside a text (which may come from a peer or
 // the SDK) are written as \n and \r so they cannot start a forged line, and
 // every other control character is escaped too, so none reaches a terminal
 // that shows the log.
-void appendOneLine(std::string& line, const std::string& text) {
+void appendOneLine(LineBuffer& line, const std::string& text) {
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) {
@@ -57,7 +104,9 @@
     ~TextSink() override {
         if (m_fd >= 0) ::close(m_fd);
     }
-    void write(const LogRecord& r) override {
+    void write(const LogRecord& r) override { writeLine(r.level, r.component, r.function, r.text); }
+    // The same from the parts that a line shows, for a caller without a record.
+    void writeLine(int level, const Piece& component, const Piece& function, const std::string& text) {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         // The line is put together in one buffer and written in one call:
@@ -74,22 +123,18 @@
             stampSize = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
             stampSecond = tv.tv_sec;
         }
-        std::string line;
-        line.reserve(stampSize + 24 + r.component.size() + r.function.size() + r.text.size());
-        line.assign(stamp, stampSize);
+        LineBuffer line;
+        line.append(stamp, stampSize);
         const long ms = static_cast<long>(tv.tv_usec / 1000);
         const char millis[5] = {'.', static_cast<char>('0' + ms / 100 % 10), static_cast<char>('0' + ms / 10 % 10),
                                 static_cast<char>('0' + ms % 10), ' '};
         line.append(millis, sizeof millis);
-        const char* const level = levelName(r.level);
-        const size_t levelSize = std::strlen(level);
-        line.append(level, levelSize);
-        line.append(levelSize < 7 ? 8 - levelSize : 1, ' ');
-        line += r.component;
+        line.append(levelColumn(level), kLevelColumn);
+        line += component;
         line += ' ';
-        line += r.function;
+        line += function;
         line += ": ";
-        appendOneLine(line, r.text);
+        appendOneLine(line, text);
         line += '\n';
         // One write() per line, nothing buffered. A line that fits in a pipe's
         // atomic write needs no lock: the file is opened for appending, and
@@ -128,13 +173,22 @@
     return *mutex;
 }
 
-std::shared_ptr<LogSink>& sinkSlot() {
-    static std::shared_ptr<LogSink>* sink =
-        new std::shared_ptr<LogSink>(std::make_shared<TextSink>(-1));
-    return *sink;
-}
-
-std::shared_ptr<LogSink> currentSink() {
+// The sink in use. Whether it is a text sink, which needs no record, is found
+// out once, when the sink is set, and not for every line.
+struct ActiveSink {
+    explicit ActiveSink(std::shared_ptr<LogSink> s)
+        : sink(std::move(s)), text(dynamic_cast<TextSink*>(sink.get())) {}
+
+    std::shared_ptr<LogSink> sink;
+    TextSink* text;  // the same object as sink, or null for another kind
+};
+
+ActiveSink& sinkSlot() {
+    static ActiveSink* active = new ActiveSink(std::make_shared<TextSink>(-1));
+    return *active;
+}
+
+ActiveSink currentSink() {
     std::lock_guard<std::mutex> guard(sinkMutex());
     return sinkSlot();
 }
@@ -147,8 +201,8 @@
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
     if (!sink) sink = std::make_shared<TextSink>(-1);
     std::lock_guard<std::mutex> guard(sinkMutex());
-    std::shared_ptr<LogSink> previous = sinkSlot();
-    sinkSlot() = std::move(sink);
+    std::shared_ptr<LogSink> previous = sinkSlot().sink;
+    sinkSlot() = ActiveSink(std::move(sink));
     return previous;
 }
 
@@ -184,18 +238,25 @@
 
 void Logger::put(int level, const char* format, ...) const {
     if (level > g_debugLevel.load() || !format) return;
-    LogRecord record;
     va_list args;
     va_start(args, format);
-    record.text = formatText(format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    boundMessageText(record.text);
+    boundMessageText(text);
+    const ActiveSink active = currentSink();
+    if (active.text) {
+        // The usual case: the names go into the line without a copy of each.
+        active.text->writeLine(level, m_component, m_function, text);
+        return;
+    }
+    LogRecord record;
     record.level = level;
     record.component = m_component;
     record.file = m_file;
     record.line = m_line;
     record.function = m_function;
-    currentSink()->write(record);
+    record.text = std::move(text);
+    active.sink->write(record);
 }
 
 Logger Log2(const char* component, const char* file, int line, const char* function,
